On the list page, a server that gave no status is just an address and a reason, even when its master's list supplies a name, map, game type and player counts. Such a server also vanishes as soon as a visitor types a filter or ticks a hide option. Show the listed details for these servers next to the reason, and let the filter, the hide options and the sort by name use them. The summary should say how many rows rest on the list. Servers whose listing has no name should appear and behave as they do now.

The starting point is how the page treats a server for which `statusOf` returns null. `shown` looks at nothing but the status: without one it returns true only if the filter is empty and neither `hideEmpty` nor `hideFull` is set. `serverRow` does the same on the output side, printing the host and listed port and then one cell across six columns with the failure reason or "not asked". The comment in `shown` justifies this by saying that such a server has no name, map or player count to test.

That justification does not hold for every game. `ListedServer` carries `name`, `map`, `gameType`, `players` and `maxPlayers`, and the UT2004 masters fill them from the server's last heartbeat. UT99's lists give addresses, and a count that a list does not say is -1. So for one game the page already holds useful details about a silent server and discards them, while for another there really is nothing to show.

The cost is highest when a sweep fetches the lists without asking the servers, which `SweptServer` allows for by leaving `result` empty. Every row is then an address followed by "not asked", and any filter text empties the table, although the names and maps a visitor searches for are in memory.

Take a UT2004 server listed as "Café Arena" on map "DM-Test", with 5 players of 16, that does not answer. With the filter "cafe", the present `shown` reaches `if (!s)`, sees a non-empty filter and returns false, so the server is missing. With the new lines, `factsOf` returns the listed name, the folded name contains the folded filter, and the server is kept. Its row then reads "Café Arena", "DM-Test", the listed game type, "5 / 16" and the reason.

I put the choice between the two sources in one place. `factsOf` returns the status's values when there is a status, the listing's values when there is a name in the list, and nothing otherwise. `shown`, the name sort and the row for a silent server all ask it. The alternative is to write a second set of conditions for listings inside each of those functions, but then the filter and the table could easily disagree about what a server is called.

I also considered building a `ServerStatus` from the listing and letting the normal row render it. I reject that because it would present old facts as a live answer: the normal row has a ping in milliseconds and a password cell, and a listing has neither. A count that is not known would also have to become some number, and zero would read as an empty server. `Facts` therefore holds the counts as `std::optional<int>`, and `listedCount` turns a negative value into no value.

The name decides whether a listing is usable. The first cell is a link, and a link without text cannot be seen or clicked, so a listing whose name is empty or blank falls back to the present row with the host and port. For those servers `shown` keeps its present condition word for word, including for a filter that is not empty but folds to an empty search key. UT99 servers that do not answer therefore look and filter as they do today.

The hide options need care when a listing has a name but lacks a count. `hideEmpty` asks for servers with players, and an unknown count cannot show that there are any, so I treat unknown as empty. `hideFull` asks for room, which takes both counts, so if either is unknown the server is hidden. This follows the present page, which drops servers it knows nothing about once an option is set. For servers with a status the tests are the same as before: zero players is empty, and `playerCount >= maxPlayers` is full.

A second example pins that bound. A silent server listed at 16 of 16 is shown when no option is set. With `hideFull`, the present lines hide it because it has no status, and the new lines hide it because 16 >= 16. A silent server listed at 15 of 16 is where the two differ: the present lines hide it as well, while the new ones keep it, since 15 is below 16.

The table has seven columns. The row for a listed server uses four cells for name, map, game type and players, then one cell across the last three, where password, ping and join would be, holding the reason. The cells after the name carry the `note` class, which the page already uses for the reason, so they can be told apart from an answer. I leave out the join link, as the present row for a silent server does. If just one of the two counts is known, the other is printed as "?", and if neither is known the cell is empty.

For sorting, the name lambda now takes the listed name when there is no status, so a silent server lands among its neighbours in the alphabet and not at the top. Servers of which no name is known still yield an empty string and sort first. The ping lambda stays as it is, because a listing has no round trip, and servers without status remain last by ping. Sorting by players also stays the sweep's own order; ranking stale counts against live ones there would be a separate decision.

The summary needs a word about this, since a reader may otherwise take all the rows for answers. `listedNote` counts the rows that have facts but no status and adds one sentence after the present text. It yields an empty string when the count is zero, so the summary of a page without such rows does not change. I keep it apart from the sentence with the players in all, because `Sweep::players()` counts servers that answered and the listed counts should not be mixed into it.

Listed texts come from outside, so name, map and game type each go through `escaped` before they enter the row. They are passed in a single multi-argument `arg` call, so a name that itself contains "%3" is not expanded again. One thing still has to be checked: whether a listed UT2004 name can contain colour codes. It is a `QString` and not a `RichText`, so it is probably plain already, and I print it without colour.

Tests should cover a silent server with a full listing: its row contains the listed name, "5 / 16" and the reason, and it is found by a filter on its name without the accent and by one on its map. Others should check 15 of 16 and 16 of 16 with `hideFull`, a named listing with -1 counts under each hide option, and the name order between an answered and a silent server. A listing without a name should give the same row as before, with the six-column cell, and should disappear under any filter. Finally, the extra summary sentence should appear with the right count, and be absent when every shown server answered.

@@ -2,7 +2,7 @@
  * Builds the list page from a sweep. serverListPage keeps the servers that pass shown, reorders
  * them with sortRows, renders each with serverRow and fills the template. The template's form
  * echoes the request, so the chosen options stay set. Servers that gave no status are listed with
- * their reason instead of details.
+ * their reason, beside the details of their master's list where it names them.
  */
 #include "pages.h"
 
@@ -34,21 +34,61 @@
     return server.result && server.result->status ? &*server.result->status : nullptr;
 }
 
+// What is known of a server: from its own status, else from its master's list.
+struct Facts {
+    QString name, map, gameType;
+    std::optional<int> players, maxPlayers; // none where the list does not say
+};
+
+std::optional<int> listedCount(int count)
+{
+    // A list row holds -1 for a count its master does not give.
+    return count < 0 ? std::nullopt : std::optional<int>(count);
+}
+
+// None for a server without status whose listing has no name either: UT99's lists give addresses
+// and nothing else.
+std::optional<Facts> factsOf(const gamequery::SweptServer& server)
+{
+    if (const gamequery::ServerStatus* s = statusOf(server))
+        return Facts{s->name.plain(), s->map, s->gameType, s->playerCount, s->maxPlayers};
+    const gamequery::ListedServer& listed = server.listed;
+    if (listed.name.trimmed().isEmpty())
+        return std::nullopt;
+    return Facts{listed.name, listed.map, listed.gameType, listedCount(listed.players),
+                 listedCount(listed.maxPlayers)};
+}
+
+// The players cell of a server known from the list: "5 / 16", "?" for one count not given, empty
+// when neither is.
+QString listedPlayers(const Facts& facts)
+{
+    if (!facts.players && !facts.maxPlayers)
+        return QString();
+    const auto text = [](const std::optional<int>& count) {
+        return count ? QString::number(*count) : QStringLiteral("?");
+    };
+    return text(facts.players) + QStringLiteral(" / ") + text(facts.maxPlayers);
+}
+
 bool shown(const gamequery::SweptServer& server, const PageRequest& request)
 {
-    const gamequery::ServerStatus* s = statusOf(server);
-    // A server without status has no name, map or player count to test, so it is shown only while
-    // no filter or hide option is set.
-    if (!s)
+    const std::optional<Facts> facts = factsOf(server);
+    // A server with neither a status nor a listed name has nothing to test, so it is shown only
+    // while no filter or hide option is set.
+    if (!facts)
         return request.filter.isEmpty() && !request.hideEmpty && !request.hideFull;
     // Filter and texts are compared as search keys, so "cafe" finds a server named "Café" in any
     // letter case.
     const QString wanted = searchKey(request.filter);
-    if (!wanted.isEmpty() && !searchKey(s->name.plain()).contains(wanted) && !searchKey(s->map).contains(wanted))
+    if (!wanted.isEmpty() && !searchKey(facts->name).contains(wanted) && !searchKey(facts->map).contains(wanted))
         return false;
-    // Full means playerCount >= maxPlayers, so 16 of 16 is hidden; a server at 0 of 0 counts as
-    // both empty and full.
-    return !(request.hideEmpty && s->playerCount == 0) && !(request.hideFull && s->playerCount >= s->maxPlayers);
+    // A count that is not known proves neither players nor room, so it counts as empty and full.
+    if (request.hideEmpty && facts->players.value_or(0) == 0)
+        return false;
+    // Full means players >= maxPlayers, so 16 of 16 is hidden; a server at 0 of 0 counts as both
+    // empty and full.
+    return !(request.hideFull && (!facts->players || !facts->maxPlayers || *facts->players >= *facts->maxPlayers));
 }
 
 QString sortOptions(const QString& chosen)
@@ -66,11 +106,12 @@
 // The sweep's order is by players, then round trip; the page may ask for another.
 void sortRows(std::vector<const gamequery::SweptServer*>& rows, const QString& sort)
 {
-    // Stable sorts keep the sweep's order among equal keys. Servers without status sort first by
-    // name, having none, and last by ping, having the largest int. Any sort other than name or
-    // ping leaves the sweep's order.
+    // Stable sorts keep the sweep's order among equal keys. Servers without status sort by their
+    // listed name, or first where the list has none, and last by ping, having the largest int.
+    // Any sort other than name or ping leaves the sweep's order.
     const auto name = [](const gamequery::SweptServer* s) {
-        return statusOf(*s) ? statusOf(*s)->name.plain() : QString();
+        const std::optional<Facts> facts = factsOf(*s);
+        return facts ? facts->name : QString();
     };
     const auto ping = [](const gamequery::SweptServer* s) {
         return statusOf(*s) ? s->result->roundTripMs : std::numeric_limits<int>::max();
@@ -91,12 +132,20 @@
     const quint16 queryPort = gamequery::QueryClient::queryPort(gamequery::requestFor(game, server.listed, 0));
     const QString status = statusPath(statusRoute(game), {host, QString::number(info.pagePortOf(queryPort)), "0"});
     const gamequery::ServerStatus* s = statusOf(server);
-    // A server that gave no status gets one cell across the remaining six columns, holding its
-    // failure reason, or "not asked" when there is no result.
+    // A server that gave no status shows its failure reason, or "not asked" when there is no
+    // result. Where the list names it, the reason stands in for password, ping and join behind the
+    // listed details; otherwise it takes all six columns after the address.
     if (!s) {
+        const QString reason = escaped(server.result ? server.result->reason() : QStringLiteral("not asked"));
+        if (const std::optional<Facts> facts = factsOf(server)) {
+            return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td class=\"note\">%3</td>"
+                                  "<td class=\"note\">%4</td><td class=\"n note\">%5</td>"
+                                  "<td colspan=\"3\" class=\"note\">%6</td></tr>")
+                .arg(escaped(status), escaped(facts->name), escaped(facts->map), escaped(facts->gameType),
+                     listedPlayers(*facts), reason);
+        }
         return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td colspan=\"6\" class=\"note\">%3</td></tr>")
-            .arg(escaped(status), escaped(host + QLatin1Char(':') + QString::number(server.listed.port)),
-                 escaped(server.result ? server.result->reason() : QStringLiteral("not asked")));
+            .arg(escaped(status), escaped(host + QLatin1Char(':') + QString::number(server.listed.port)), reason);
     }
     const QString join = QStringLiteral("unreal://%1:%2").arg(host).arg(server.gamePort());
     // The password cell is empty when the server did not say, otherwise it reads yes or no.
@@ -130,6 +179,16 @@
         .arg(shownCount)
         .arg(masters.isEmpty() ? QStringLiteral("no master") : masters.join(QStringLiteral(", ")))
         .arg(age);
+}
+
+// The summary's last sentence: how many rows show the list's details for want of an answer; empty
+// when none does.
+QString listedNote(const std::vector<const gamequery::SweptServer*>& rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [](auto* server) { return !statusOf(*server) && factsOf(*server); });
+    return count == 0 ? QString()
+                      : QStringLiteral(" Shown as their master lists them, without an answer: %1.").arg(count);
 }
 
 } // namespace
@@ -165,7 +224,7 @@
                  {"notempty", checked(request.hideEmpty)},
                  {"notfull", checked(request.hideFull)},
                  {"sorts", sortOptions(request.sort)},
-                 {"summary", escaped(summary(*sweep, static_cast<int>(rows.size())))},
+                 {"summary", escaped(summary(*sweep, static_cast<int>(rows.size())) + listedNote(rows))},
                  {"table", table + QStringLiteral("</table>")}},
                 gameInfo(game).pageClass);
 }
